The device commands that start from a file each repeat by hand how they ask for it, open it and give it up. Firmware and announcement updates spell out the same open question, a firmware write that stops after its file is open undoes itself in two separate copies, and the CDR download reports one save error from two branches. The announcement update also asks for a file when the chosen number maps to no announcement kind, then silently stops. State each of these steps once, and end the announcement update before the file question in that case. Other behaviour should stay as it is.

These commands all follow one pattern: ask for a file, remember it, check it, start the transfer, and release everything when the transfer does not start. WriteFirmware and UpdateAnnouncement both write that pattern out in full, and DownloadCdr writes out its own opening steps. The logic is mostly right today, but it is right only because each copy has been kept in line with the others by hand.

The cost is highest in WriteFirmware. It sets firmwareCommand_ before the file question so that a NoFirmware notification opens no box, and it promises in a comment that every path which does not start the update clears it again. Four places keep that promise: the cancelled question, the verdict that is not Ready, the refused StartFirmwareUpdate and the step that runs when the write does not go on. The last two must also close the file. If a later path forgets the flag, the notification stays suppressed with no sign of why.

The two open questions differ only in the title key, the filter key and the remembered setting. Both use FileQuestion::Kind::Open, an empty suffix, FolderOf of the last file as the folder, the last file itself as the proposed name, and filter index 1. Both then store answer->path.string() back into the same setting. I put this into a small function, AskOpenFile, which takes the setting by reference, so that reading the starting point and remembering the answer cannot drift apart.

With lastFlashWriteFile at "/fw/a.bin" and a user who picks "/fw/b.bin", the present lines ask with folder "/fw" and proposed name "/fw/a.bin", and then store "/fw/b.bin". The new function builds the same question and stores the same text. On a cancel it returns nothing before touching the setting, so "/fw/a.bin" stays, which is also what happens now. The question copies the old name before the assignment, so passing the setting by reference is safe.

UpdateAnnouncement has one real oddity. The number from the kind dialog goes through AnnouncementKindFromNumber, which gives nothing for a number the gateway does not know, but that result is tested only after the file question. A drop-down list without a selection would probably report -1. Today the user would then be asked for a file, choose one, and see nothing happen. With the new order the command returns right after the conversion and no file dialog opens.

That is the one difference a user could notice, and it applies only to a number without a kind. For 0, 1 and 2 the sequence is unchanged: the file question, the remembered path, the check, the start. In the odd case lastAnnouncementFile is left alone under both versions, because the present lines also return before they store the answer. A wrong number therefore still has no lasting effect.

For firmware I keep two ways out, because there are two different situations. Before the preparation succeeds there is no open file to give up: a cancel has opened nothing, and PrepareFirmwareUpdate closes its file unless the verdict is Ready. Those paths still only clear the flag. After Ready, the flag and the file belong together, so a local lambda called abandon clears one and closes the other. Both the refused start and the stopped backup use it.

I considered a scope guard that undoes the command when its function returns. It does not suit this code. BackUpThen takes continuations, so WriteFirmware can probably return long before the update starts, and a guard on its stack would then fire too early. Moving the guard into the continuations would need shared ownership, since std::function requires copyable targets. A lambda that captures only this is cheap to copy into both continuations and says the same thing with less machinery.

A private member function for giving up the firmware command would be the other obvious choice, but it would need a declaration in the class for something that only this one command uses. A local lambda keeps it next to its two uses. The helpers for asking and for preparing the CDR file need no access to the object beyond what they are given, so they fit in the unnamed namespace beside FolderOf.

Sharing abandon shifts one detail of order. At present a refused start clears the flag, calls ResumeMonitor and then closes the file. With abandon first, the file is closed before the monitor resumes. The flag is still cleared before ResumeMonitor, which is the part I want to preserve, in case resuming leads to a notification. Closing a local file earlier should not matter to the monitor, which has no use for the firmware file as far as the interfaces suggest.

DownloadCdr has two failure branches that end in the same strCdrSaveError message. The first is a failed Open; the second is a failed Start, which must close the file first. I do not want to merge them by telling first and closing later, because a message box may keep the event loop running while the file is still open. PrepareCdrFile therefore opens the file, sets the format, starts it, and closes it itself when Start fails. By the time it returns false, nothing is open and the caller can speak.

Take a user who picks filter index 3 and a file that opens but whose Start fails. The present lines call Open, SetFormat with CdrFormat::Bin, Start and Close, and then show strCdrSaveError. The new lines make the same calls in the same order and show the same message once. If Open itself fails, SetFormat is not reached in either version. In both failures the function returns before the point where the folder and filter are remembered, so a failed save still keeps the previous ones.

The new helpers name std::filesystem::path, std::optional and std::string in their own signatures, so I include those standard headers directly instead of relying on other headers to bring them in. The rest of the program is not affected: the main window calls WriteFirmware, UpdateAnnouncement and DownloadCdr without arguments, and their signatures do not change.

Tests should pin the paths that used to be separate copies. With a scripted file presenter, a cancelled firmware question should leave lastFlashWriteFile unchanged. A refused StartFirmwareUpdate and a declined backup should each leave the firmware file closed, with a later NoFirmware notification no longer suppressed. A CDR path that cannot be opened should give exactly one strCdrSaveError and no request to the gateway. For the announcement, a dialog with no selection should produce no file question, while each of the three valid kinds should still produce one.

@@ -1,5 +1,9 @@
 // The device commands that start from a file: firmware, announcements and
 // call detail records. Every file problem is shown before anything is sent.
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QDate>
 
@@ -25,55 +29,72 @@
 // empty folder.
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+// Asks for an existing file, starting at `lastFile`, and remembers the chosen one there. Nothing,
+// with `lastFile` as it was, when the question is cancelled.
+std::optional<std::filesystem::path> AskOpenFile(FileDialogPresenter& dialogs, QWidget* owner, const char* titleKey,
+                                                 const char* filterKey, std::string& lastFile) {
+  const FileQuestion question{FileQuestion::Kind::Open, titleKey, filterKey, "", FolderOf(lastFile), lastFile, 1};
+  const auto answer = dialogs.Ask(owner, question);
+  if (!answer) return std::nullopt;
+  lastFile = answer->path.string();
+  return answer->path;
+}
+
+// Makes `file` ready to take a download's records at `path`. When it returns false the file is
+// closed again, so that the caller can report the problem at once.
+bool PrepareCdrFile(CdrFile& file, const std::filesystem::path& path, CdrFormat format) {
+  if (!file.Open(path)) return false;
+  file.SetFormat(format);
+  if (file.Start()) return true;
+  file.Close();
+  return false;
+}
+
 }  // namespace
 
 void DeviceCommands::WriteFirmware() {
   // Set before the file question so that a NoFirmware notification arriving meanwhile opens no
   // box; every path that does not start the update clears it again.
   firmwareCommand_ = true;
-  FileSettings& files = context_.files;
-  FileQuestion question{FileQuestion::Kind::Open, "strFlashOpenFile", "strFlashFilter", "",
-                        FolderOf(files.lastFlashWriteFile), files.lastFlashWriteFile, 1};
-  const auto answer = context_.fileDialogs.Ask(&window_.window(), question);
-  if (!answer) {
+  const auto path = AskOpenFile(context_.fileDialogs, &window_.window(), "strFlashOpenFile", "strFlashFilter",
+                                context_.files.lastFlashWriteFile);
+  if (!path) {
     firmwareCommand_ = false;
     return;
   }
-  files.lastFlashWriteFile = answer->path.string();
   const ProgramSettings& settings = context_.settings;
   // Each check is on when its setting is nonzero.
   const FirmwareFileRules rules{settings.checkFirmwareVersion != 0, settings.checkFirmwareAddrSpace != 0};
   MessagePrompts prompts(context_.messages);
   // The preparation shows its own problems through `prompts`, so anything but Ready simply stops
   // before anything is sent.
-  if (PrepareFirmwareUpdate(engine_.firmwareFile(), answer->path, rules, Texts(), prompts) !=
+  if (PrepareFirmwareUpdate(engine_.firmwareFile(), *path, rules, Texts(), prompts) !=
       FirmwareFileVerdict::Ready) {
     firmwareCommand_ = false;
     return;
   }
-  // The gateway image the backup read is not needed here; the second step closes the file the
-  // preparation opened when the write does not go on.
+  // Gives the command up once the preparation has opened the file but the update does not run.
+  const auto abandon = [this] {
+    firmwareCommand_ = false;
+    engine_.firmwareFile().CloseFile();
+  };
+  // The gateway image the backup read is not needed here; the second step runs when the write
+  // does not go on.
   BackUpThen(
-      [this](const ConfigurationImage*) {
-        PauseMonitorThen([this] {
-          FirmwareFile& checked = engine_.firmwareFile();
+      [this, abandon](const ConfigurationImage*) {
+        PauseMonitorThen([this, abandon] {
           // Once started, the firmware file is closed when the progress dialog ends, and
           // firmwareCommand_ stays set until the firmware result or a failed request clears it.
           if (engine_.StartFirmwareUpdate()) {
             RunTransferDialog(ProgressKind::FirmwareWrite, [this] { engine_.firmwareFile().CloseFile(); });
             return;
           }
-          // The engine did not start: the flag, the paused monitor and the opened file are all
-          // undone here.
-          firmwareCommand_ = false;
+          // The engine did not start: the paused monitor has to go on as well.
+          abandon();
           ResumeMonitor();
-          checked.CloseFile();
         });
       },
-      [this] {
-        firmwareCommand_ = false;
-        engine_.firmwareFile().CloseFile();
-      });
+      abandon);
 }
 
 void DeviceCommands::UpdateAnnouncement() {
@@ -81,16 +102,14 @@
   // Cancelling the kind question stops before any file is asked for.
   if (kindDialog.exec() != QDialog::Accepted) return;
   const auto kind = AnnouncementKindFromNumber(kindDialog.kind());
-  FileSettings& files = context_.files;
-  FileQuestion question{FileQuestion::Kind::Open, "strAnnouncementOpenFile", "strAnnouncementFilter", "",
-                        FolderOf(files.lastAnnouncementFile), files.lastAnnouncementFile, 1};
-  const auto answer = context_.fileDialogs.Ask(&window_.window(), question);
-  // The file question is asked even when the chosen number maps to no kind; either gap stops here.
-  if (!kind || !answer) return;
-  files.lastAnnouncementFile = answer->path.string();
+  // A number that maps to no kind stops here too: no file could be sent for it.
+  if (!kind) return;
+  const auto path = AskOpenFile(context_.fileDialogs, &window_.window(), "strAnnouncementOpenFile",
+                                "strAnnouncementFilter", context_.files.lastAnnouncementFile);
+  if (!path) return;
   AnnouncementFile& file = engine_.announcementFile();
   MessagePrompts prompts(context_.messages);
-  if (!PrepareAnnouncementUpdate(file, answer->path, Texts(), prompts)) return;
+  if (!PrepareAnnouncementUpdate(file, *path, Texts(), prompts)) return;
   // A started update closes its file when the progress dialog ends; a refused start closes it at
   // once.
   if (engine_.StartAnnouncementUpdate(*kind)) {
@@ -116,21 +135,14 @@
 void DeviceCommands::DownloadCdr() {
   const auto answer = AskCdrFile();
   if (!answer) return;
-  MessagePrompts prompts(context_.messages);
-  // A file that cannot be opened is reported before any request goes to the gateway.
-  if (!cdrFile_.Open(answer->path)) {
+  const std::uint32_t filter = answer->filterIndex;
+  // A file that cannot be made ready is reported before any request goes to the gateway.
+  if (!PrepareCdrFile(cdrFile_, answer->path, CdrFormatOfFilter(filter))) {
+    MessagePrompts prompts(context_.messages);
     prompts.Tell(ProblemMessage("strCdrSaveError"));
     return;
   }
   FileSettings& files = context_.files;
-  const std::uint32_t filter = answer->filterIndex;
-  cdrFile_.SetFormat(CdrFormatOfFilter(filter));
-  // A failed start leaves an open file, so it is closed before the same error is shown.
-  if (!cdrFile_.Start()) {
-    cdrFile_.Close();
-    prompts.Tell(ProblemMessage("strCdrSaveError"));
-    return;
-  }
   // The folder and filter are remembered only once the file is ready, so a failed save keeps the
   // previous ones.
   files.openSaveFilterCdr = filter;
